damage_floor can replay a record of frames, but it cannot say how much a record holds. When two scenes have different floors, nothing tells whether one writes more bytes, has the server copy more, or puts more rectangles, and the program always needs an X server. Add `damage_floor --sizes FILE`, which prints those three amounts per frame, as mean and maximum over the round that the replay repeats, along with the number of frames in the round and how many change nothing, and then exits without opening a display. The usage message should mention it. `damage_floor FILE` must replay as before.

Today the program has one mode. `main` demands exactly one argument, reads the record, creates a `FramePace` and goes on to the replay. What comes out is a load on the client and the X server for the benchmark to measure, and the program itself never says what that load consists of. A floor that is higher for one scene than for another could come from more bytes written into the shared image, from more rows put, or from rows split over more rectangles. These have different remedies in the program being measured, so it is worth telling them apart.

The record already holds the answer. Each `DamageFrame` names a range of `ChangedRows`, and each of those names a number of rows and the `Span` ranges that changed in every one of them. `bandsOf` turns the same changes into the rectangles that the replay puts. Nothing has to be measured on a screen, so the amounts can be computed exactly, on a machine without a display as well.

I count three things per frame, in a small `FrameSize` struct: the bytes written, the bytes put and the rectangles. The bytes written are the span lengths of a change added up and multiplied by its row count, because `applyChanges` walks every row of the change and the record stores one set of spans for all of them. Counting the record's stored bytes once per change would be simpler, but it would undercount any change that covers more than one row.

The bytes put come from the bands, not from the spans, because the replay calls `putRows` with whole rows. I multiply the rows by the width and by `bytesPerPixel`. Using `pitch` would also be possible, but any padding at the end of a row is not part of the window's pixels, so the width is the better statement of what the server copies. Taking the bands from `bandsOf` means that the rectangle count is the number of `putRows` calls the replay makes for that frame, and a later change to how runs are joined shows up in the figures by itself.

As an example, take a record 640 pixels wide with 4 bytes a pixel. One frame has a change at row 10 with 4 rows and a span from 0 to 128, and then a change at row 14 with 2 rows and a span from 64 to 128. The bytes written are 4 times 128 plus 2 times 64, which is 640. The two runs meet at row 14, so they form one rectangle of 6 rows, and the bytes put are 6 times 2560, which is 15360. Today `damage_floor --sizes FILE` on such a record only gets the usage message and exit status 2, as `argc` is 3. With the new mode that frame contributes 640, 15360 and 1.

The less obvious question is which frames to average over. The last frame of a record leads back to the second, so the replay plays entry 0 of `frames` once and then repeats from entry 1. The loop in `main` expresses this with a nested conditional that picks 1 when there is more than one entry and 0 otherwise. Averaging over all entries would give weight to a step that a long replay hardly contains.

The difference can be large. Suppose three entries write 640000, 640 and 1280 bytes. Over all three the mean would be about 213973, while the part that repeats has a mean of 960 and a maximum of 1280. The second pair describes what the benchmark sees for nearly all of its time, so that is what I print. To keep the two uses from drifting apart, I move the choice of 1 or 0 into `roundStart` and let both the replay loop and the summary call it. The sequence of frames in the replay is unchanged, since the function returns the same values for the same sizes.

A frame without any change still belongs to the round: the replay waits for its time and syncs, but puts nothing. Such a frame counts as zero in the means, and I print how many there are, because a low mean over many still frames differs from a steady low load. A record with a single entry has a round of that one entry. The mean divides by at least 1, so that a record with no entries would print zeros and not a division by zero. `readDamage` probably refuses such a record already, but the guard costs nothing.

For the arguments I accept either one argument, or two where the first is `--sizes`. A single argument is always taken as the file, even if it is spelled `--sizes`, so every call that works today means the same as before. The path is the last argument in both forms, and the message about a file that is no record uses that path. Any other count or first word still leads to the usage message and exit status 2, with the text now naming the option.

The summary has to come before `FramePace` and `ShmWindow` are constructed. `FramePace` holds SIGTERM and SIGINT from its construction on, which a mode without a replay has no use for, and the window needs a display. Returning straight after the record is read avoids both. The mode also never reaches `announceReady`, which is right, because nothing is shown.

I considered printing these figures at the end of every replay instead. That would add output to a program whose standard output the benchmark probably reads for the word "ready", and it would still need an X server to learn something that the file alone determines. A separate mode keeps the measured run as lean as it is now.

A test should write a small record with several entries and a large first one, and pin down that the first is left out of the mean and the maximum. It should include a change of several rows to catch a missing multiplication, two adjoining runs that count as one rectangle, and a frame with no change. A record with one entry should report a round of one frame, and the mode should succeed with no display set.

@@ -11,6 +11,11 @@
 //       Replays the record in FILE, round and round, centred in a window
 //       over the whole screen (or in the window SDL_WINDOWID names), until
 //       SIGTERM or SIGINT; prints "ready" once the first frame is shown.
+//
+//   damage_floor --sizes FILE
+//       Shows nothing and needs no X server: prints how much each frame of
+//       the round has the replay write and the server copy, and in how many
+//       rectangles (the mean and the most).
 
 #include "damage.h"
 #include "shmwindow.h"
@@ -49,6 +54,13 @@
     int rows;
 };
 
+// What showing one frame takes.
+struct FrameSize {
+    size_t written = 0; // bytes stored into the image
+    size_t put = 0; // bytes of the whole rows the server copies
+    size_t rectangles = 0;
+};
+
 // The rectangles each frame puts: runs of changed rows, joined where they meet.
 std::vector<std::vector<Band>> bandsOf(const DamageRecord& record)
 {
@@ -64,6 +76,29 @@
         }
     }
     return bands;
+}
+
+// Where the replay goes on after the last frame: that one leads back to the
+// second, so the first is played only once.
+size_t roundStart(const DamageRecord& record)
+{
+    return record.frames.size() > 1 ? 1 : 0;
+}
+
+FrameSize sizeOfFrame(const DamageRecord& record, const DamageFrame& frame, const std::vector<Band>& bands)
+{
+    FrameSize size;
+    for (size_t c = frame.firstChange; c < frame.firstChange + frame.changeCount; ++c) {
+        const ChangedRows& change = record.changes[c];
+        size_t inRow = 0;
+        for (size_t s = change.firstSpan; s < change.firstSpan + change.spanCount; ++s)
+            inRow += size_t(record.spans[s].to - record.spans[s].from);
+        size.written += inRow * size_t(change.rows);
+    }
+    for (const Band& band : bands)
+        size.put += size_t(band.rows) * size_t(record.width) * size_t(record.bytesPerPixel);
+    size.rectangles = bands.size();
+    return size;
 }
 
 void applyChanges(const DamageRecord& record, const DamageFrame& frame, XImage* image)
@@ -83,18 +118,53 @@
 #endif
 }
 
+void printPart(const char* name, const std::vector<FrameSize>& sizes, size_t FrameSize::*part)
+{
+    size_t sum = 0;
+    size_t most = 0;
+    for (const FrameSize& size : sizes) {
+        sum += size.*part;
+        most = std::max(most, size.*part);
+    }
+    const double mean = double(sum) / double(std::max(sizes.size(), size_t(1)));
+    std::printf("%-14s mean %.1f, most %zu\n", name, mean, most);
+}
+
+// Only the frames that the replay repeats: the first would weigh on the
+// mean, though a long replay hardly holds it.
+void printSizes(const DamageRecord& record, const std::vector<std::vector<Band>>& bands)
+{
+    std::vector<FrameSize> sizes;
+    size_t still = 0;
+    for (size_t f = roundStart(record); f < record.frames.size(); ++f) {
+        sizes.push_back(sizeOfFrame(record, record.frames[f], bands[f]));
+        if (bands[f].empty())
+            ++still;
+    }
+    std::printf("%zu frames a round, %zu without a change\n", sizes.size(), still);
+    printPart("bytes written", sizes, &FrameSize::written);
+    printPart("bytes put", sizes, &FrameSize::put);
+    printPart("rectangles", sizes, &FrameSize::rectangles);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: damage_floor FILE\n");
+    const bool sizesOnly = argc == 3 && std::strcmp(argv[1], "--sizes") == 0;
+    if (argc != 2 && !sizesOnly) {
+        std::fprintf(stderr, "usage: damage_floor [--sizes] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     DamageRecord record;
-    if (!readDamage(argv[1], record)) {
-        std::fprintf(stderr, "damage_floor: %s is no record of frames\n", argv[1]);
+    if (!readDamage(path, record)) {
+        std::fprintf(stderr, "damage_floor: %s is no record of frames\n", path);
         return 1;
+    }
+    if (sizesOnly) {
+        printSizes(record, bandsOf(record));
+        return 0;
     }
     FramePace pace;
     ShmWindow window(record.width, record.height);
@@ -117,7 +187,7 @@
         for (const Band& band : bands[frame])
             window.putRows(band.top, band.rows);
         window.sync();
-        frame = frame + 1 < record.frames.size() ? frame + 1 : (record.frames.size() > 1 ? 1 : 0);
+        frame = frame + 1 < record.frames.size() ? frame + 1 : roundStart(record);
     }
     return 0;
 }
